Loading a document from a pipe, or from another source that reports a size of zero although it has content, currently reads no bytes. `Load` trusts the reported size and never asks the stream for data, so it cannot tell such an input from an empty file. Users who feed the tool from another program need the content itself. Please make `Load` take in what such a source delivers until it ends, with the existing size limit and the existing out-of-memory message applying to it too. Files that report their size should load as they do now.

`Load` asks the stream for its size once and builds everything on that answer. The size decides whether the document is too large, how much memory `AllocateLarge` provides, and how long the read loop runs, because the loop condition is `done < length`. That is right for an ordinary file on disk. A pipe has no size before it is read, and some files that the system generates on demand report zero although reading them yields data. For those inputs `length` says nothing about the content.

Take a pipe that delivers 3000 bytes while `Size()` returns 0. Under the present lines `length` is 0, the limit check passes, a block of zero bytes is requested, and `0 < 0` is false at the first test of the loop. Provided the zero-byte allocation succeeds, `Load` continues without a single call to `Read`. If `Size()` returned a negative number instead, the cast to `std::size_t` would turn it into an enormous request, which would probably end in the message about memory. Neither outcome tells the user what happened.

The only way to learn the length of such a source is to read it, so I do that first, whenever the reported size is zero or less. A helper, `ReadToEnd`, collects the bytes in a vector, and `length` then becomes the number of bytes that arrived. In the example the first `Read` may return 3000 and the next one 0. `length` is then 3000, the block has 3000 bytes, `memcpy` fills it, and `done` starts at 3000, so the existing loop has nothing left to do. If the pipe delivers the same data as 1000 and then 2000 bytes, the result is the same.

The helper must not treat a short read as the end. A pipe may hand over only what its writer has produced so far, so a count below `TransferBlockSize` is normal there. Up to the size limit, I therefore stop only when `Read` returns nothing. `FileStream` documents 0 both for the end and for an error, so the helper cannot distinguish the two, and I do not want to invent an error message on a guess.

I considered leaving the collected bytes in the vector and making that the document's storage, which would save one copy. The class already keeps appended bytes in a growing buffer, but that buffer can move when it grows. Code that walks the input through a pointer from `Run` probably relies on input bytes staying where they are during an append, and this would have to be checked throughout the engine. Copying into a block from `AllocateLarge` gives such a document the same kind of storage as any other. The price is that the content is held twice for a moment, and only for sources without a stated size.

The limits need care because nothing announces the length in advance. The helper keeps reading only while it holds at most `MaxSize` bytes, so an endless source stops soon after passing that point. The check in `Load` now follows the helper and raises the same 2 GiB message for both kinds of input. The vector can also run out of memory, and that would surface as `std::bad_alloc` rather than as the program's own `Exception`. I convert it in the helper and put the message into `OutOfMemory`, so that both allocation failures read alike.

A truly empty file now costs one additional `Read`, which returns 0. `length` is then 0 again, and the allocation and the loop see the same values as before. A regular file of 5000 bytes skips the helper, leaves `unsized` empty, and enters the loop with `done` at 0 and `length` at 5000, exactly as today.

A test on Linux can create a named pipe, write a known text from a second thread in two pieces with a pause between them, and expect `Size()` and `Substring` to return the whole text. A second case should send more than `TransferBlockSize` bytes, which is 1 << 20, so that the helper has to grow its buffer. An empty file and an ordinary file should be loaded beside them to confirm that their results stay the same. Whether `FileStream` opens a named pipe without objection still has to be checked on each system.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "../platform/Exception.h"
 #include "../platform/FileStream.h"
@@ -12,11 +14,36 @@
 
 [[noreturn]] void OutOfBounds() { throw Exception("IndexOutOfBounds"); }
 
+[[noreturn]] void OutOfMemory(const std::string& fileName) {
+    throw Exception("Not enough memory to load \"" + fileName + "\".");
+}
+
 // A file beside target that no other writer uses: the target's name with a
 // suffix, or with shortName a short name of its own in the target's folder.
 std::string TemporaryNameBeside(const std::string& target, int attempt, bool shortName) {
     std::string suffix = "veltrum-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(attempt) + ".tmp";
     return shortName ? platform::ExtractFilePath(target) + suffix : target + "." + suffix;
+}
+
+// The bytes of a stream that states no size, read until it ends. Reading stops
+// early once they exceed MaxSize; the caller refuses such a document.
+std::vector<char> ReadToEnd(FileStream& stream, const std::string& fileName) {
+    constexpr int64_t step = FullyBufferedFileAccess::TransferBlockSize;
+    std::vector<char> bytes;
+    try {
+        int64_t done = 0;
+        while (done <= FullyBufferedFileAccess::MaxSize) {
+            bytes.resize(static_cast<std::size_t>(done + step));
+            // A short read is not the end: a pipe hands over what it has so far.
+            int64_t got = stream.Read(bytes.data() + done, step);
+            if (got <= 0) break;
+            done += got;
+        }
+        bytes.resize(static_cast<std::size_t>(done));
+    } catch (const std::bad_alloc&) {
+        OutOfMemory(fileName);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -26,11 +53,22 @@
 void FullyBufferedFileAccess::Load(const std::string& fileName) {
     FileStream stream(fileName, FileStream::OpenRead);
     int64_t length = stream.Size();
+    // A pipe, or a file the system makes up while it is read, states no size:
+    // its length is known only when its bytes are here.
+    std::vector<char> unsized;
+    if (length <= 0) {
+        unsized = ReadToEnd(stream, fileName);
+        length = static_cast<int64_t>(unsized.size());
+    }
     if (length > MaxSize)
         throw Exception("The file \"" + fileName + "\" is 2 GiB or larger; Veltrum handles smaller documents only.");
     char* block = platform::AllocateLarge(static_cast<std::size_t>(length));
-    if (!block) throw Exception("Not enough memory to load \"" + fileName + "\".");
+    if (!block) OutOfMemory(fileName);
     int64_t done = 0;
+    if (!unsized.empty()) {
+        std::memcpy(block, unsized.data(), unsized.size());
+        done = length;  // nothing left for the loop below
+    }
     while (done < length) {
         int64_t want = std::min<int64_t>(TransferBlockSize, length - done);
         int64_t got = stream.Read(block + done, want);
